Several keychain mover tests promise that no token is lost or overwritten, but their checks do not hold up when that goes wrong. Three of them read an item's password without first making sure the item exists, so a lost token means undefined behaviour, possibly a crash of the test program, instead of a failed check. Others look only at issuers or at mere presence, so a token that arrives or stays with the wrong secret passes. A missing item should be an ordinary, readable failure, and the tests for ordinary, refused, interrupted, split and cloudless moves should confirm the secrets themselves.

The weakness is in how these tests look at a stored item. `readItem` returns a `std::optional<KeychainItemModel>`, which is empty when there is no item under the account and also when the item does not open. Three checks apply `->password` straight to that result. As long as the mover behaves, the optional is filled and the comparison is sound. When the mover loses the item, the arrow operator is applied to an empty optional, which is undefined behaviour.

That is the worst moment for it to happen, because a lost item is precisely what these checks exist to catch. The `issuersIn` checks just before them do not protect them either: they are `EXPECT_EQ`, which records a failure and lets the test run on into the dereference. A regression could therefore end the test program, taking the results of later tests with it, or compare garbage and print something misleading.

The second half of the problem is what is not compared at all. In the refused move, the comment says nothing is lost, yet only the target's Clash item has its secret checked. The source's Clash is recognised by its issuer alone, and so is Free after it moves. The ordinary move checks row indexes and `Synchronizable` in the target, but around those checks nothing confirms that One and Two arrive with the secrets they left with. For an authenticator, a token with the right name and the wrong secret is as good as lost.

I could put an `ASSERT_TRUE` on a named optional before every password read. That is safe, but it takes three statements per item, and an assertion stops the test at the first missing item, although the state of the other keychain is just as useful for diagnosis. A small helper that returns `::testing::AssertionResult` suits this better. It fits inside `EXPECT_TRUE`, it looks at the password only once the item is known to exist, and it lets the remaining checks run. I name it `holdsSecret` and keep it in this file, since only these tests need it for now.

The helper must not give worse messages than the `EXPECT_EQ` it replaces, which prints both values. So it tells two cases apart: an empty optional gives "no item is stored", and a differing password gives the stored and the expected value through `::testing::PrintToString`. These are made-up test secrets, so printing them does no harm, and the present comparisons print them already.

Take the refused move from cloud to local as an example, and suppose the mover wrongly deletes the local Clash while refusing. The present line calls `readItem` for the local keychain, gets an empty optional and dereferences it, so what follows is undefined. With the helper, the same read fails with "no item is stored", and the check on Free still runs. If instead the mover overwrote the local item with `secretA`, the old and the new form both fail, and both show the two values.

The test with no usable cloud keychain shows the other gap. It ends with `has_value()` on the local item. If the failed move left an item under the same account holding `secretB`, that check would pass, because an item is there. Comparing with `secretA`, the value the token was created with, makes it fail. The new check still requires the item to exist, so nothing is loosened.

The interrupted move needs a condition. When the secrets match, the cloud copy is supposed to disappear, and the issuer list already covers that, so its secret must not be expected. When they differ, both copies stay, and the cloud one should still hold `secretA` while the local one holds `secretB`. `GetParam().finished` already separates these cases. In the split test, the comment claims that both secrets are there to choose from before one copy is deleted. I check that claim right before the deletion, and afterwards I confirm that the unrelated token Other keeps `secretC`.

For the ordinary move I read the items afresh from the keychain instead of trusting `Secret` on the mover's own models, because those models are its snapshot and the stored item is what matters to the user. I derive the accounts with `TokenModel::makeTokenID`, as the refused test does, passing the user first and then the issuer. The two tokens left behind, Stay and Dup, get the same check in the source keychain, and `fromCloud` selects the right side in both directions.

All of these expectations should hold with the mover as it stands. A rewrite either keeps the stored value or probably writes back the one that was listed, and the test secrets are already upper case without blanks, so normalising should not alter them. The existing checks stay at least as strict as before. No production code is affected, and what has to be pinned down is pinned down by these tests themselves.

@@ -19,6 +19,19 @@
 const QString secretC = QStringLiteral("MFRGGZDFMZTWQ2LK");
 const QString secretD = QStringLiteral("ONSWG4TFOQYTEMZU");
 const QString secretE = QStringLiteral("KRSXG5CTMVRXEZLU");
+
+// Whether an item was read and holds `secret`. A lost item fails the check like a wrong secret does, where reading the
+// password of an empty optional would be undefined.
+::testing::AssertionResult holdsSecret(const std::optional<KeychainItemModel>& item, const QString& secret)
+{
+    if (!item)
+        return ::testing::AssertionFailure() << "no item is stored";
+    if (item->password != secret) {
+        return ::testing::AssertionFailure() << "the item holds " << ::testing::PrintToString(item->password)
+                                             << " instead of " << ::testing::PrintToString(secret);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KeychainMoverTest : public MoverFixture
 {
@@ -147,6 +160,18 @@
         EXPECT_EQ(token->Synchronizable, fromCloud ? 0 : 1) << token->Issuer.toStdString();
     }
     EXPECT_EQ(rows.size(), 4);
+    // Read afresh from the keychains: the moved tokens brought their secrets along, and the
+    // target's own tokens kept theirs.
+    const auto itemIn = [&](bool cloud, const QString& user, const QString& issuer) {
+        return readItem(TokenModel::makeTokenID(user, issuer), cloud);
+    };
+    EXPECT_TRUE(holdsSecret(itemIn(!fromCloud, u"a"_s, u"One"_s), secretA));
+    EXPECT_TRUE(holdsSecret(itemIn(!fromCloud, u"c"_s, u"Two"_s), secretC));
+    EXPECT_TRUE(holdsSecret(itemIn(!fromCloud, u"e"_s, u"Target0"_s), secretE));
+    EXPECT_TRUE(holdsSecret(itemIn(!fromCloud, u"f"_s, u"Target1"_s), secretD));
+    // So did the two tokens left behind in the source.
+    EXPECT_TRUE(holdsSecret(itemIn(fromCloud, u"b"_s, u"Stay"_s), secretB));
+    EXPECT_TRUE(holdsSecret(itemIn(fromCloud, u"d"_s, u"Dup"_s), secretD));
     // The token the user left unticked stays so: the next Move must not take it along.
     EXPECT_FALSE(m.isSelected(from(), stay->id));
     // Zero here because Stay stays unticked and Dup is a duplicate; the move does not tick them
@@ -218,8 +243,13 @@
     // Nothing lost: the refused token is still where it was, its namesake untouched.
     EXPECT_EQ(issuersIn(from()), QStringList{u"Clash"_s});
     EXPECT_EQ(issuersIn(to()), (QStringList{u"Clash"_s, u"Free"_s}));
-    // The target's own Clash item still holds secretC, so the refused move overwrote nothing.
-    EXPECT_EQ(readItem(TokenModel::makeTokenID(u"same"_s, u"Clash"_s), !fromCloud)->password, secretC);
+    // Each Clash item still holds its own secret, so the refused move overwrote nothing on either
+    // side.
+    const QString clashID = TokenModel::makeTokenID(u"same"_s, u"Clash"_s);
+    EXPECT_TRUE(holdsSecret(readItem(clashID, fromCloud), secretA));
+    EXPECT_TRUE(holdsSecret(readItem(clashID, !fromCloud), secretC));
+    // Free arrived with the secret it had in the source.
+    EXPECT_TRUE(holdsSecret(readItem(TokenModel::makeTokenID(u"b"_s, u"Free"_s), !fromCloud), secretB));
 }
 
 // A selection can hold an id that matches no token in the list.
@@ -287,7 +317,11 @@
     EXPECT_EQ(issuersIn(keychains::cloud), GetParam().finished ? QStringList{} : QStringList{u"Half"_s});
     EXPECT_EQ(issuersIn(keychains::local), QStringList{u"Half"_s});
     // The local item keeps whatever secret it already had, so neither outcome overwrites a secret.
-    EXPECT_EQ(readItem(token->TokenID, false)->password, GetParam().sameSecret ? secretA : secretB);
+    EXPECT_TRUE(holdsSecret(readItem(token->TokenID, false), GetParam().sameSecret ? secretA : secretB));
+    // A cloud copy that had to stay keeps its own secret too.
+    if (!GetParam().finished) {
+        EXPECT_TRUE(holdsSecret(readItem(token->TokenID, true), secretA));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptedMove,
@@ -322,11 +356,15 @@
     // A reload finds the same clash but does not present the alert again.
     m.reload();
     EXPECT_FALSE(alert.isPresented()) << "said once, not at every reload";
-    // Deleting one copy settles it, and both secrets were there to choose from.
+    // Both secrets are still there to choose from.
+    EXPECT_TRUE(holdsSecret(readItem(token->TokenID, true), secretA));
+    EXPECT_TRUE(holdsSecret(readItem(token->TokenID, false), secretB));
+    // Deleting one copy settles it; the other copy and the unrelated token keep their secrets.
     ASSERT_TRUE(m.deleteDuplicate(m.localDuplicateModels().value(0), keychains::local));
     EXPECT_TRUE(m.cloudDuplicates().isEmpty());
     EXPECT_EQ(issuersIn(keychains::local), QStringList{u"Other"_s});
-    EXPECT_EQ(readItem(token->TokenID, true)->password, secretA);
+    EXPECT_TRUE(holdsSecret(readItem(token->TokenID, true), secretA));
+    EXPECT_TRUE(holdsSecret(readItem(TokenModel::makeTokenID(u"b"_s, u"Other"_s), false), secretC));
 }
 
 // Moving to the cloud where this computer has no Cloud Keychain names that, not a clash of accounts.
@@ -376,8 +414,9 @@
     EXPECT_TRUE(alert.text.contains(QString::fromLatin1(row.cause))) << alert.text.toStdString();
     // The explanation must not blame a clash of accounts, which is what a refused move would say.
     EXPECT_FALSE(alert.explain.contains(u"same account"_s)) << alert.explain.toStdString();
-    // The token is still readable in the local keychain after the failed move.
-    EXPECT_TRUE(local.scoped(false).readItem(token->TokenID).has_value());
+    // The token is still readable in the local keychain after the failed move, with the secret it
+    // was stored with.
+    EXPECT_TRUE(holdsSecret(local.scoped(false).readItem(token->TokenID), secretA));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clouds, MoveToAMissingCloud,
